The picture chooser lists files by name only. It is our own Qt dialog rather than the system's, so it offers no view of what a picture contains, and someone facing a folder of camera files named by number has to guess and may pick the wrong one.

Please show a small preview of the highlighted picture beside the file list. Large photos should be scaled down to fit, and photos stored sideways should appear upright. A folder or an unreadable file should leave the preview blank. Choosing, cancelling and the resulting notices should stay as they are.

The dialog is configured with `ExistingFile`, the name filters and `DontUseNativeDialog`. That last option is deliberate: the comment above it says the dialog has to lie over the app window and inside it. The cost is that we give up whatever thumbnails a platform dialog might offer, and nothing here replaces them. The only signals connected at this point serve the outcome of the dialog, so highlighting a file has no visible effect beyond the selection itself.

For a picture chooser that is a real gap. With a folder holding `IMG_0412.jpg` and `IMG_0413.jpg`, highlighting either one gives the user only its name today. The first time they see the picture is after the choice has been made. Going back to the native dialog would contradict the stated reason for the option, so the preview has to live inside the Qt dialog.

`QFileDialog` already emits `currentChanged` with the path of the current file, which is exactly the trigger I need. The Qt-drawn version of the dialog arranges its widgets in a `QGridLayout`, so a new column spanning every row puts the preview beside the list. The layout exists once `DontUseNativeDialog` has been set, so the preview must be added after that call. I use `qobject_cast` on the layout and go without a preview if it is not a grid. Choosing a file matters more than previewing it, and the dialog must still open.

The obvious widget is a `QLabel` with a pixmap, but I don't want it here. A label requests a new layout pass when its pixmap changes, and a layout pass on a top-level window can bring back the layout's minimum size. `fitInside` exists to fit the dialog to the app window, so a dialog that grows each time another file is highlighted would probably defeat it in a small window. A small `QWidget` subclass that stores an image and calls only `update()` avoids this, because changing the picture causes a repaint and no layout request.

That widget reports a `sizeHint` of 200 by 200 and sets no minimum. In a roomy window it should get about 200 pixels of width, while the list, which expands, probably takes the rest. In a cramped window it can shrink, and `paintEvent` scales the picture down to whatever space is left. A picture smaller than the space is drawn at its own size and centred, so a 16 by 16 icon stays 16 by 16 instead of becoming a blur.

Loading is where the cost lies, because a camera photo can hold many millions of pixels and the user may move quickly through a folder with the arrow keys. I ask `QImageReader` for the size first and set a scaled size when either side exceeds 200. A 4000 by 3000 photo is then read as 200 by 150. Decoders that support scaled reading, such as the JPEG one, can save much of the work, and the image we keep is small in any case. If a format cannot report its size, the picture is read whole and `paintEvent` scales it.

Very long, thin pictures need care. Scaling 3000 by 10 to fit within 200 by 200 gives a height of 10 × 200 / 3000, which integer arithmetic truncates to 0, and a zero-height target is useless to a decoder. Raising the result to at least 1 by 1 makes it 200 by 1, a faint line but a faithful one.

Orientation matters too. Cameras often store a portrait shot as landscape pixels plus a tag saying how to turn it, so I enable `setAutoTransform`. The reader reports its size before the turn, which is why the bound is square: 4000 by 3000 is read as 200 by 150, and a quarter turn makes it 150 by 200, which still fits.

Folders need an explicit check. When `QImageReader` cannot open the name it is given, it goes on to try that name with each supported extension. Highlighting a folder called `cat` could therefore show the neighbouring `cat.png`, which would be misleading. Testing `QFileInfo(path).isFile()` first rules that out, and it also covers an empty path. A text file reached through the "All files (*)" filter, or a damaged picture, gives a null image from `read()`, and the widget then paints nothing. In all these cases the previous picture is cleared instead of lingering beside the wrong name.

The new connection goes into `_connections` with the others, so the preview stops following the dialog when those connections are cut. Its lambda touches only the preview, never the browser's notices, and a preview that fails to load is not an error: the user may still choose that file. The widget is a child of the dialog and is destroyed with it. The comment at the top of the file speaks of both dialog signals going through `close()`, which would become false with a third signal connected, so it has to say that it means the signals that end the dialog.

I considered decoding on a worker thread. It would keep the dialog responsive with slow formats or network folders, but it needs a way to discard results that arrive after the highlight has moved on. With the scaled read, decoding synchronously seems a reasonable start for a picture of this size.

Tests should open the dialog, highlight a plainly coloured picture and check that the preview's grabbed image shows that colour at its centre. I give the widget an object name so that a test can find it. Further cases should highlight a folder with a like-named picture beside it, and a file that is not a picture, and expect the colour to be gone. The current tests already drive `selectFile`, `accept` and `reject`, and they should hold as they stand, since the preview sends no notice.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a picture in one Qt file dialog at a time and turns the outcome into a
- * select, cancel or error notice. Both dialog signals go through close(), which forgets the dialog
+ * select, cancel or error notice. Beside the file list the dialog shows a small preview of the
+ * highlighted picture.
+ * Both signals that end the dialog go through close(), which forgets the dialog
  * and cuts its connections before the notice goes out. A listener can therefore start a new browse
  * from within the notice.
  */
@@ -10,14 +12,37 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QMargins>
+#include <QPainter>
 #include <QRect>
 #include <QStandardPaths>
 
 namespace runtime {
 
 namespace {
+
+// The preview's preferred width and height; larger pictures are read scaled down to fit it.
+constexpr int previewSide = 200;
+
+// The picture in the file, or a null image when the path names no readable picture.
+QImage loadPreview(const QString& path) {
+    // Given a folder "cat", QImageReader would go on to try "cat.png" and the like beside it.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // Cameras often store a photo sideways, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // 4000 x 3000 is read as 200 x 150. A very thin picture would scale to a side of 0, hence the
+    // lower bound.
+    if (size.width() > previewSide || size.height() > previewSide)
+        reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    return reader.read();
+}
 
 // With the formats png and jpg the first filter reads "Images (*.png *.jpg)".
 QStringList imageNameFilters() {
@@ -27,6 +52,37 @@
     return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))),
             QStringLiteral("All files (*)")};
 }
+
+// Paints one picture centred in its space, scaled down if need be. Unlike a QLabel it asks for no
+// new layout when the picture changes, which could make the dialog outgrow a small window.
+class PicturePreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override { return {previewSide, previewSide}; }
+
+    // A null image leaves the preview blank.
+    void setPicture(QImage picture) {
+        _picture = std::move(picture);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_picture.isNull()) return;
+        QSize drawn = _picture.size();
+        if (drawn.width() > width() || drawn.height() > height())
+            drawn.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), drawn);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, _picture);
+    }
+
+private:
+    QImage _picture;
+};
 
 } // namespace
 
@@ -71,6 +127,16 @@
     dialog->setNameFilters(imageNameFilters());
     // Our own dialog, so that it can lie over the app window and inside it; open() makes it window-modal.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Must follow setOption(), which builds the widgets and their layout. Without a grid the dialog
+    // does without a preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* preview = new PicturePreview(dialog);
+        preview->setObjectName(QStringLiteral("picturePreview"));
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        _connections << QObject::connect(
+            dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->setPicture(loadPreview(path)); });
+    }
 
     _connections << QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this](const QString& path) {
         close();
